When a probe script posts an emit request, the test report shows nothing about what became of it. A request that arrives before the event hub is set, or one that is malformed, is dropped silently, so an end-to-end test waiting for the event just times out.

Let a probe put an "id" beside "emit" in its message. The report should then carry an "emit" fact with that id and "sent" true or false, plus a "reason" when the request was dropped. Requests without an id must behave as they do today and add no line to the report.

ProbeMessage treats a JSON object that contains "emit" as a request to the event hub. It loads the pointer from events_ and calls Emit only if the pointer is set, the request is an object and its event name is a string. In every other case it falls through to the return and writes nothing. The comment above the condition admits this: such a request is dropped and is not reported as a page fact either.

For a test this silence is awkward, because three different failures look the same. The hub may not be set yet, the value of "emit" may not be an object, or "event" may be missing or not a string. In all three the test sees no event arrive, which is also what it would see if the page had mishandled an event that was really emitted. The first case is a matter of timing, since SetEvents may be called once the application exists, and that is the failure I most want to tell apart from the others.

Holding early requests until the hub is there would be another way to deal with the timing. SetEvents is an inline function in the header that only stores the pointer, so nothing in this file runs when the hub appears. A queue would have to be drained from some unrelated callback, and it would still leave malformed requests unexplained. Reporting the outcome covers all three cases and keeps the delivery rule as it is.

I make the answer opt-in. An extra line for each emit request could disturb a test that compares the report exactly or counts its lines, so only a message with an "id" gets an "emit" fact. The id sits beside "emit" rather than inside it. That way the inner object still describes just the event, and a request whose "emit" is not an object at all can be answered too. The id is copied back as it came, so a probe may use a number or a string. Even a null id counts as present, because I test for the member and not for its value.

The conditions move into a small helper, EmitRefusal, which returns the reason for a drop, or an empty text when the request can go out. The object check must come before the call to emit.value, because value throws on anything that is not an object. I check the shape of the request before the hub, so a malformed request gets the same reason whether it comes early or late. Together the three checks accept exactly the requests that the present condition accepts, so what reaches the hub does not change.

Take {"emit": {"event": 5}, "id": 3}. Today it leaves no trace; with the change the report gains a fact "emit" with id 3, "sent" false and the reason "event is not a string". Take {"emit": {"event": "x"}, "id": 7} with the hub set. Today x is emitted with a null payload and the report says nothing; with the change x is emitted in the same way, and then an "emit" fact with id 7 and "sent" true is written. If the hub is not set, the same message gives "sent" false and the reason "no event hub yet".

"sent" has a limited meaning that the comments should state: the request was handed to the hub. It does not promise that the page has received the event, because the hub fans out to whatever sinks are attached. A test that needs proof of arrival still has to let the page post something back. The fact goes through Write like the others, so without a descriptor it does nothing.

A test should pin down the accepted request and each of the three reasons, all with an id. It should also check that the same four messages without an id add no line, and that a request which is both malformed and early reports the malformed part. Finally, it should check that a message with an "id" but no "emit" is still reported as a "page" fact, since the answer applies only to emit requests.

@@ -3,6 +3,11 @@
  * and closed with it. The facts go through Write, which does nothing without a descriptor. Text
  * from the page takes one of two ways in ProbeMessage: it becomes a fact or, as an emit request,
  * goes to the hub given to SetEvents.
+ *
+ * An emit request with an "id" beside "emit" is also answered by a fact, sent or dropped:
+ *   {"emit": {"event": "x"}, "id": 7}  gives  {"fact": "emit", "id": 7, "sent": true}
+ *   {"emit": {"event": 5}, "id": 8}    gives  {"fact": "emit", "id": 8, "sent": false,
+ *                                              "reason": "event is not a string"}
  */
 #include "shell/testing/test_report.h"
 
@@ -15,6 +20,21 @@
 #include "base/files.h"
 
 namespace kelvanto::shell {
+
+namespace {
+
+// Why an emit request has to be dropped; empty when it can go to the hub. The request itself is
+// judged first, so a malformed one gets the same reason whether it comes early or late.
+std::string_view EmitRefusal(const rpc::EventHub* events, const base::Json& emit) {
+  // Before the look-up of the event: value() throws on anything but an object.
+  if (!emit.is_object()) return "emit is not an object";
+  // A missing event reads as null, which is not a string either.
+  if (!emit.value("event", base::Json()).is_string()) return "event is not a string";
+  if (!events) return "no event hub yet";
+  return {};
+}
+
+}  // namespace
 
 TestReport::TestReport() {
   const char* path = std::getenv(kTestReportEnv);
@@ -56,11 +76,20 @@
   // A probe may ask the application's event hub to emit, to follow an event to the page.
   if (parsed && parsed->is_object() && parsed->contains("emit")) {
     const base::Json& emit = (*parsed)["emit"];
-    // Null until SetEvents has run. A request that comes earlier, or whose event name is not a
-    // string, is dropped and not reported as a page fact either.
+    // Null until SetEvents has run. A request that comes earlier, or that is malformed, is
+    // dropped and not reported as a page fact either.
     rpc::EventHub* events = events_.load();
-    if (events && emit.is_object() && emit.value("event", base::Json()).is_string())
+    const std::string_view refusal = EmitRefusal(events, emit);
+    if (refusal.empty())
       events->Emit(emit["event"].get<std::string>(), emit.value("payload", base::Json()));
+    // Answered only when the probe asks for it with an id. "sent" says that the hub was given the
+    // event, not that the page has received it.
+    if (const base::Json* id = base::ExactMember(*parsed, "id")) {
+      if (refusal.empty())
+        Write("emit", {{"id", *id}, {"sent", true}});
+      else
+        Write("emit", {{"id", *id}, {"sent", false}, {"reason", std::string(refusal)}});
+    }
     return;
   }
   // Text that is not JSON is reported as a string: hello gives "data": "hello".
